When a paste finds the clipboard empty, the warning appears before the window has caught up with the command. While the box is open, the canvas and controls behind it still show the state from before Paste, the move button or a move step. The button that puts an imported picture over the whole canvas also switches moving on when nothing was pasted. The warning should come only once the window shows what the command did, and that button should switch moving on only after a successful paste. Otherwise the user reads the warning against an outdated picture.

Paste1Click, verschiebenbuttonClick and move_step share one shape. They call the session, pass the PasteResult to show_paste_result, and only then call show_session and refresh_canvas. For IntoMarking and AtCorner this order is harmless, because show_paste_result does nothing for them. For ClipboardEmpty it calls warn, which opens a box with one OK button, and the handler probably does not continue until the user closes it. Until then neither the controls nor the canvas have been told about what the session has just done.

This matters because an empty paste is not a command without effect. Paste takes an undo snapshot even when nothing is pasted, so the session has already moved on. A move step first goes back to the newest snapshot, which holds the picture without the cut-out, and then pastes. If that paste finds nothing, the cut-out is gone from the picture while the canvas behind the warning probably still shows it. Starting a move cuts the marked area out before pasting it back, so a failed paste there leaves the same mismatch.

bmp_import_client_buttonClick has the same problem in a worse place, because it calls Paste1Click in the middle of its own work. The warning therefore opens before the handler has called drop_pending_import. Afterwards the handler calls set_moving(true) without knowing how the paste ended, since Paste1Click returns nothing. With an empty clipboard, the user is told that there was nothing to paste and then finds moving switched on, with no imported picture to move.

The smallest remedy would be to swap the lines in each handler. That leaves the same order to be kept by hand in several places, and the import handler would still lack the result. I prefer one helper for the end of these commands, which calls show_session, then refresh_canvas, and then reports the paste if there was one. It takes an optional PasteResult because toggle_moving already returns one, and because Cut1Click has no paste to report. A free function in an unnamed namespace is enough: show_session, refresh_canvas and show_paste_result are public members of TForm1, so the class declaration stays as it is.

I do not move the two refresh calls into show_paste_result, although that looks tempting. The marking handlers call it too, for results from a mouse release or a key, and they probably refresh the window in their own way. It should stay the function that only chooses the message. Its text and its condition do not change.

In the import handler I call session_.paste() directly instead of going through Paste1Click, so that the result is at hand. Moving is switched on unless the result is ClipboardEmpty. The pending import is dropped in both cases, as it is today, and the shared ending comes last. I do not call set_moving(false) in the empty case, because this button has no reason to end a move that is already on. For the move button I leave moving as the session sets it, since there the user asked for moving explicitly.

Take the import button with an empty clipboard. Today the order is import_over_whole_canvas, the undo step, the paste with its warning, and then set_moving(true), so moving() is true at the end. With the new order the paste returns ClipboardEmpty, set_moving is skipped, the pending import is dropped, the window is updated, and the warning follows. If moving was off before, it is still off. When the clipboard holds a picture, the paste returns IntoMarking or AtCorner, moving is switched on as before and no warning appears.

For the move button, take a press that leaves isChecked() true and a paste that ends with ClipboardEmpty. Today the sequence is toggle_moving, warning, show_session, refresh_canvas; afterwards it is toggle_moving, show_session, refresh_canvas, warning. When toggle_moving returns no value, nothing is reported in either version. Cut1Click keeps its sequence of cut, show_session and refresh_canvas exactly, and only reaches the last two through the helper. One thing to check is the keyboard focus, because show_session may now move it before the box opens. Qt normally gives the focus back to the same widget when the window becomes active again, so I expect no difference.

A test should use an empty clipboard and a dialogs object whose warn looks at the window at the moment it is called. For a move step it should find the canvas already without the cut-out. For the import button it should find exactly one warning and moving() false if it was false before. A second case with a picture on the clipboard should find no warning and moving() true, so that the new condition cannot break the ordinary import.

@@ -9,6 +9,22 @@
 #include "app/user_dialogs.h"
 
 namespace monopx {
+
+namespace {
+
+// The end of a command that may have changed the picture: the window shows what the session
+// holds now, then comes the message that goes with how a paste ended, if there was one. The
+// message is last because its box stays open until the user answers it, and the window behind
+// it must not show the state from before the command.
+void show_outcome(TForm1& form, std::optional<PasteResult> pasted = std::nullopt) {
+    form.show_session();
+    form.refresh_canvas();
+    if (pasted) {
+        form.show_paste_result(*pasted);
+    }
+}
+
+}  // namespace
 
 void TForm1::connect_clipboard() {
     connect(ui_.Cut1, &QAction::triggered, this, [this] { Cut1Click(); });
@@ -35,8 +51,7 @@
 
 void TForm1::Cut1Click() {
     session_.cut();
-    show_session();
-    refresh_canvas();
+    show_outcome(*this);
 }
 
 void TForm1::Copy1Click() {
@@ -44,9 +59,7 @@
 }
 
 void TForm1::Paste1Click() {
-    show_paste_result(session_.paste());
-    show_session();
-    refresh_canvas();
+    show_outcome(*this, session_.paste());
 }
 
 void TForm1::show_paste_result(PasteResult result) {
@@ -57,28 +70,28 @@
 
 void TForm1::verschiebenbuttonClick() {
     // The button has toggled itself; the session follows it.
-    if (const std::optional<PasteResult> pasted =
-            session_.toggle_moving(ui_.verschiebenbutton->isChecked())) {
-        show_paste_result(*pasted);
-    }
-    show_session();
-    refresh_canvas();
+    const std::optional<PasteResult> pasted =
+        session_.toggle_moving(ui_.verschiebenbutton->isChecked());
+    show_outcome(*this, pasted);
 }
 
 void TForm1::move_step(QObject*) {
-    // Both senders (PaintBox1 and mark_edit) step the undo ring back, as undo does.
-    show_paste_result(session_.move_step());
-    show_session();
-    refresh_canvas();
+    // Both senders (PaintBox1 and mark_edit) step the undo ring back, as undo does. Without a
+    // picture on the clipboard the cut-out is gone from the canvas when the message comes.
+    show_outcome(*this, session_.move_step());
 }
 
 void TForm1::bmp_import_client_buttonClick() {
     session_.import_over_whole_canvas();
     RueckaengigClick(ui_.Rueckgaengigplus);
-    Paste1Click();
-    session_.set_moving(true);
+    const PasteResult result = session_.paste();
+    if (result != PasteResult::ClipboardEmpty) {
+        // The imported picture can be moved at once; without one there is nothing to move.
+        session_.set_moving(true);
+    }
+    // Placed or not, the import is over before the message comes.
     session_.drop_pending_import();
-    show_session();
+    show_outcome(*this, result);
 }
 
 }  // namespace monopx
